When an inserted key has no nearby node sharing three or more bytes, the match finder starts it at a node that may sit deep inside a long run of nodes sharing more with each other than with the key. The insertion then reads one string after another to leave that run, although the stored common lengths already show the key lies beyond it. Starting such a key should not read those strings, and an empty list should need no search. The tree view should also stop walking each stretch of nodes twice. Match lengths, positions and tree shape must stay the same.

StartShort gives Insert a node to start from when what it has found so far shares fewer than three bytes with the key. It tries the last position with the same first byte, and if cur is then live it returns at once. Otherwise it searches outward through firsts_ for the nearest first byte that has a live position, and returns that node with its common length. In both cases it returns a node that is correct but not necessarily close to the key.

The cost appears afterwards. The walk in Insert reads the next node's string whenever the stored common length is at least curLen. With curLen at 0 that condition always holds, so every node between the start and the key is read and compared. The head for a first byte names the last position inserted with it, and that position can be anywhere among the nodes with that byte.

Take a key starting with 0x21 when no live node starts with 0x21 and cur is not live, while many nodes start with 0x20. Say the last of these has 200 more 0x20 nodes above it in key order. The present search finds it at d equal to 1, and Common returns 0 with dir set to 1. Insert then reads those 200 strings, plus the first one past them, before it knows where the key goes.

None of those 200 reads can tell it anything. If cur shares exactly curLen bytes with the key and its neighbour on dir's side shares more than curLen bytes with cur, then the neighbour has the same byte as cur at the place where the key differs. So it also shares exactly curLen bytes with the key and lies on the same side. I can step to it by looking only at links_, and repeat until the common length is no longer greater than curLen.

Under the new lines, the same key starts at the same 0x20 node, and the inner loop steps over the 200 nodes using common[1] alone. At the top of the run common[1] is 0, so the next node is read once, turns out to lie above the key, and the loop ends with cur at the last 0x20 node. Insert reads that next node once more and links the key in. That makes three string reads in place of just over 200.

Stepping over one run is not enough, because the next node can begin another. After reading a node that still lies on cur's side, I therefore take it as the new cur, with its own common length, and go round again. Such a node lies between the old cur and the key, so it shares at least as much with the key as the old cur did. That means curLen never falls and the reasoning about runs holds on each round.

An equal key needs care. When Common returns 17, greater is 0 whatever side the walk came from, so testing greater against dir alone would sometimes stop just short of the equal node. The loop accepts a node with l equal to 17 before it looks at the side, then ends because curLen has reached 17. Insert already hands a start of length 17 to InsertEqual, which does not need dir, so the replacement proceeds as it does today.

The end of the list needs a check of its own. A neighbour that is kEnd has a common length of 0, so the inner loop never steps onto it, since it needs a value greater than curLen. With curLen at 0, however, the comparison with curLen does not stop the outer loop there. The explicit test for kEnd comes before any string is read, because kEnd has no key.

The alternative is to put the same skip into the walk in Insert. That loop lives in the header and is written for the common case, where the next node usually shares less and the walk ends at once. An extra branch there would be paid for by nearly every byte. Long runs of nodes that share little with the key are a problem of the short start, so I keep the skipping in StartShort. The price is one string read twice when the last neighbour shares exactly curLen bytes, which I accept.

The search over first bytes also has two awkward spots. It leaves its nested loops by setting d to 256 before the break, and on an empty list it still probes every possible first byte before it returns 0. As a small function that returns the node it finds, it needs no trick to stop. StartShort can test for an empty list first and return 0 with cur at kEnd, as now. The order of the probes, lower byte before higher at each distance, stays as it is.

Node has a similar kind of waste. It walks outward to find low and high, the nearest older nodes, and then oldestBetween walks both stretches again to find the children. The nodes passed on the way out are exactly those newer than the node, and the oldest of them is the child on that side. One walk per side can therefore give both the child and the node that bounds it.

As an example, take labels 3, 9, 7, 5, 8 in key order and ask for the node labelled 5. Today the walk to low passes 7 and 9 and stops at 3, and oldestBetween then visits 9 and 7 again to choose 7. With a single walk, 7 and 9 are compared on the way out, 7 becomes child[0] and 3 becomes low. On the other side 8 is child[1] and kEnd is high, so the parent is the node labelled 3 both ways. The root fits the same walk, because label 0 at kEnd makes every node count as newer.

OldestSharing and Node both pick the node with the lowest label, each with its own code for it. I give them one small record that holds the oldest node so far. It starts from kDead in OldestSharing and from kNone in Node, so the value for the case where no node is found is unchanged. The comparison stays a pair of conditional selections, since OldestSharing runs during insertion and the outcome of each comparison is hard to predict.

A test should pin down that results do not move. It could fill the dictionary with many strings sharing one first byte, insert keys just above and just below that run, and compare lengths, positions and Node for each index with a plain search tree. It should also cover an equal key reached from either side, a first insertion into an empty tree, and a key beyond either end of the list. The existing tests compare Node between a plain tree and a relabelled one, and they should keep passing as they are.

@@ -1,5 +1,6 @@
 // Match finder of the RTF compressor: set-up, the start for keys with no
-// node nearby, the replacement of an equal key, the oldest node of a run,
+// node nearby (with the steps over runs of nodes that the key lies beyond),
+// the replacement of an equal key, the oldest node of a run,
 // relabelling, and the tree view for the tests. The steps made once per
 // byte are inline in the header.
 #include "rtf/compressed_stream_tree.h"
@@ -8,6 +9,36 @@
 #include <bit>
 
 namespace zel::rtf {
+
+namespace {
+
+// The oldest of the nodes taken so far: the one with the lowest label.
+struct Oldest {
+  LONG node;  // what to report when no node is taken
+  ULONG label = ~0u;
+
+  void Take(WORD x, ULONG xLabel) {
+    const bool older = xLabel < label;
+    node = older ? LONG(x) : node;
+    label = older ? xLabel : label;
+  }
+};
+
+// The last position with the first byte nearest to first, other than first
+// itself; otherwise when no such position is in the tree.
+WORD NearestFirst(const RtfMatchTree::Links* links, const WORD* firsts, LONG first, WORD position,
+                  WORD otherwise) {
+  for (LONG d = 1; d < 256; ++d) {
+    for (LONG b : {first - d, first + d}) {
+      if (b < 0 || b > 255) continue;
+      const WORD c = firsts[b];
+      if (links[c].label != 0 && c != position) return c;
+    }
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 void RtfMatchTree::Attach(void* block, const BYTE* window, bool empty) {
   links_ = static_cast<Links*>(block);
@@ -45,23 +76,28 @@
     const ULONG l = Common(key, c, greater);
     if (l > curLen || !Live(cur)) cur = c, curLen = l, dir = greater;
   }
-  if (Live(cur)) return curLen;
-  // Nothing shares the first byte: the last position with the nearest
-  // first byte; any node in the list will do, the nearer the better.
-  const LONG first = LONG(key.head >> 56);
-  cur = links_[kEnd].side[1];
-  for (LONG d = 1; d < 256; ++d) {
-    for (LONG b : {first - d, first + d}) {
-      if (b < 0 || b > 255) continue;
-      const WORD c = firsts_[b];
-      if (Live(c) && c != position) {
-        cur = c;
-        d = 256;
-        break;
-      }
-    }
+  if (!Live(cur)) {
+    // Nothing shares the first byte: any node in the list will do, the
+    // nearer the better.
+    cur = links_[kEnd].side[1];
+    if (cur == kEnd) return 0;
+    cur = NearestFirst(links_, firsts_, LONG(key.head >> 56), position, cur);
+    curLen = Common(key, cur, dir);
   }
-  return cur == kEnd ? 0 : Common(key, cur, dir);
+  // A next node that shares more with cur than the key does lies on the
+  // same side of the key and shares as much with it as cur: such runs are
+  // stepped over unread. Only the node after a run is read.
+  while (curLen < 17) {
+    while (links_[cur].common[dir] > curLen) cur = links_[cur].side[dir];
+    const WORD next = links_[cur].side[dir];
+    if (next == kEnd || links_[cur].common[dir] < curLen) break;
+    ULONG greater;
+    const ULONG l = Common(key, next, greater);
+    // An equal node is taken from whichever side it is reached.
+    if (l < 17 && greater != dir) break;
+    cur = next, curLen = l;
+  }
+  return curLen;
 }
 
 ULONG RtfMatchTree::InsertEqual(WORD position, WORD node, ULONG& matchPos) {
@@ -80,21 +116,17 @@
 // The oldest node of the run around the new key whose nodes share len
 // bytes with it: a node of the run shares with the next one at least len.
 WORD RtfMatchTree::OldestSharing(WORD below, WORD above, ULONG lenBelow, ULONG lenAbove, ULONG len) const {
-  WORD best = kDead;
-  ULONG bestLabel = ~0u;
+  Oldest best{kDead};
   for (ULONG s = 0; s < 2; ++s) {
     WORD x = s == 0 ? below : above;
     if ((s == 0 ? lenBelow : lenAbove) != len) continue;
     for (;;) {
-      const ULONG label = links_[x].label;
-      const bool older = label < bestLabel;
-      best = older ? x : best;
-      bestLabel = older ? label : bestLabel;
+      best.Take(x, links_[x].label);
       if (links_[x].common[s] < len) break;
       x = links_[x].side[s];
     }
   }
-  return best;
+  return WORD(best.node);
 }
 
 namespace {
@@ -140,27 +172,26 @@
 
 RtfTreeNode RtfMatchTree::Node(ULONG index) const {
   RtfTreeNode out{{kNone, kNone}, kNone};
-  // The oldest node strictly between two nodes of the list (kNone if none).
-  auto oldestBetween = [this](WORD from, WORD to) {
-    LONG best = kNone;
-    for (WORD x = links_[from].side[1]; x != to; x = links_[x].side[1])
-      if (best == kNone || links_[x].label < links_[WORD(best)].label) best = x;
-    return best;
+  // Walks from a node towards side s over the newer nodes next to it (the
+  // ends count as oldest): the oldest of them is the child on that side.
+  // Returns the older node that stops the walk.
+  auto walkNewer = [this, &out](WORD from, ULONG s) {
+    const ULONG label = links_[from].label;
+    Oldest child{kNone};
+    WORD x = links_[from].side[s];
+    for (; links_[x].label > label; x = links_[x].side[s]) child.Take(x, links_[x].label);
+    out.child[s] = child.node;
+    return x;
   };
   if (index == ULONG(kRoot)) {
-    out.child[1] = oldestBetween(kEnd, kEnd);
+    walkNewer(kEnd, 1);
     return out;
   }
-  const ULONG label = links_[index].label;
-  if (label == 0) return out;
-  // The nearest older nodes on each side (the ends count as oldest); the
-  // newer of them is the parent, and each child is the oldest node between.
-  WORD low = links_[index].side[0], high = links_[index].side[1];
-  while (links_[low].label > label) low = links_[low].side[0];
-  while (links_[high].label > label) high = links_[high].side[1];
+  if (links_[index].label == 0) return out;
+  // The newer of the two nodes that stop the walks is the parent.
+  const WORD low = walkNewer(WORD(index), 0);
+  const WORD high = walkNewer(WORD(index), 1);
   out.parent = links_[low].label > links_[high].label ? low : high;
-  out.child[0] = oldestBetween(low, WORD(index));
-  out.child[1] = oldestBetween(WORD(index), high);
   return out;
 }
 
